The length-limit tests for album texts and the save file name only use input far over the limit, and an over-long second album text is never tried. Cover text that exactly fits and text one character too long, so mistakes at the edge are caught.

AlbumTextFieldsAreCutToTwentyFiveCharacters passes 30 identical characters as text1 and a null text2. FileNameIsCutTo254Characters passes 300 identical characters. Both therefore start well past the limit, and neither shows what happens where cutting begins. The second album text is never long in that test, so a wrong size used for that field alone would go unnoticed there. Repeated characters also hide which end of the text survives, because the first 25 of 30 t's look the same as the last 25.

The library's contract gives 25 characters for album text fields and 254 for the save target. I want each limit approached from both sides: a value of exactly that length must come back whole, and one character more must lose only its last character. For album texts I prefer a separate test, because the present one also covers a null text2, media and choices. The file name needs no other setup, so its existing test can carry the extra cases.

The inputs end in a distinctive character. A text1 of 24 t's followed by "1" must come back unchanged, and with an "x" appended it must come back as the same 25 characters. Text2 uses u's and "2", so mixing up the two fields also fails. Today the only long album text is the 30 t's, which come back as 25 t's and say nothing about either case.

For the file name, 253 a's followed by "1" must be stored whole, and 254 b's followed by "x" must be stored as 254 b's. SetFileName overwrites a single buffer, so I use different letters in successive calls. If the second value only repeated the first result, a call that stored nothing would still pass. The library should already meet all these expectations, since its text copy keeps at most the size minus one, so only test code has to change.

@@ -124,6 +124,20 @@
   HSONG s = OneSong("A", t50.c_str(), t50.c_str());
   EXPECT_EQ(Title(s), std::string(49, 'x'));
   EXPECT_EQ(ArtistNames(), Strings{std::string(49, 'x')});
+}
+
+// Both text fields keep exactly 25 characters; the distinct last character shows that the text is
+// neither cut one short nor cut at the front, and the fills differ to tell the fields apart.
+TEST_F(Records, AlbumTextOfTwentySixCharactersLosesItsLastCharacter) {
+  const std::string text1 = std::string(24, 't') + "1";
+  const std::string text2 = std::string(24, 'u') + "2";
+  char buf[64];
+  HALBUM whole = AddAlbum("A", text1.c_str(), text2.c_str(), 0, 0, 0);
+  EXPECT_EQ(std::string(IGetAlbumText1(whole, buf, sizeof buf)), text1);
+  EXPECT_EQ(std::string(IGetAlbumText2(whole, buf, sizeof buf)), text2);
+  HALBUM cut = AddAlbum("B", (text1 + "x").c_str(), (text2 + "x").c_str(), 0, 0, 0);
+  EXPECT_EQ(std::string(IGetAlbumText1(cut, buf, sizeof buf)), text1);
+  EXPECT_EQ(std::string(IGetAlbumText2(cut, buf, sizeof buf)), text2);
 }
 
 TEST_F(Records, AlbumTextFieldsAreCutToTwentyFiveCharacters) {
@@ -773,6 +787,13 @@
   const std::string longName(300, 'n');
   SetFileName(longName.c_str());
   EXPECT_EQ(std::string(Db().dbFileName), std::string(254, 'n'));
+
+  // Exactly 254 characters are stored whole; of 255 only the last is dropped.
+  const std::string fits = std::string(253, 'a') + "1";
+  SetFileName(fits.c_str());
+  EXPECT_EQ(std::string(Db().dbFileName), fits);
+  SetFileName((std::string(254, 'b') + "x").c_str());
+  EXPECT_EQ(std::string(Db().dbFileName), std::string(254, 'b'));
 }
 
 // 600 characters are cut to 511; the text stays until the next ReportError, whatever succeeds in
